When something raises partway through a change, a collection is left in a halfway state. A failed Assign loses the old items and keeps some of the copies. A failed Clear leaves its update block open, so Update stays silent from then on. An item refused by Notify as it is added stays in the list, and one whose constructor fails inside Add or Insert is reported as extracted without ever having been added. Delete loses track of the item when Update raises.

A failed Assign should bring back the old items with their IDs and order, even if that means freeing them only after copying succeeds. The other cases should also end cleanly, with the original error reaching the caller.

Notify and Update are virtual, and copying an item runs that item's own Assign, so almost every structural change here runs code that may raise. The present code handles this in only two places: Insert resets FCreating when construction fails, and Assign closes its update block. I want to decide what each operation leaves behind when it fails, and then make the code do that.

Assign is the worst case. It calls Clear first and then runs Add()->Assign(from) for each source item, so the old items are freed before the first copy is known to work. Take a collection with items A and B, whose IDs are 0 and 1, and a source with two items, where copying the second one raises. Today Clear frees A and B, the first copy gets ID 2 and is filled, and the second gets ID 3 and then raises. The caller catches the error and holds a collection with one good copy and one item that was never properly filled.

With the new code the same call takes A and B out of the list but keeps them in a local list. When the second copy raises, the items with IDs 2 and 3 are removed and freed, and A and B go back to positions 0 and 1. RemoveItem never touches FID, so they still have IDs 0 and 1, and FindItemID finds them as before. The next item added gets ID 4, which agrees with the rule in InsertItem that IDs are not reused.

The obvious alternative is to make the copies first and remove the old items afterwards. That would avoid the restoring step, but subclasses would then see cnAdded for the new items before cnExtracting for the old ones, and the old items would still be listed while the copies arrive. Setting the old items aside keeps the successful order: extractions from the front, then additions. The cost is that the old items are freed after the last copy instead of one by one, so both sets exist in memory for a while. The frees still come before the block ends, and therefore before the Update for the whole assignment.

The failure can also come from the first phase, when Notify raises on cnExtracting. The list then still holds the remaining old items, and those must not be mistaken for copies. I record FNextID before starting, so an item is a copy exactly when its ID is at least that value. If the first listed item has a smaller ID, nothing is discarded, and the items already set aside are inserted in front of the rest.

Restoring has to be announced as well, because a subclass may keep its own records by following Notify. Each discarded copy reports cnExtracting and each returning item reports cnAdded. These calls can raise again, possibly for the same reason as the first time. I ignore such a second error, because stopping there would leave the mixture this change is meant to prevent, and the caller needs the first error. A copy whose extraction notice raises is then taken out without a notice.

Clear has a simpler fault. It calls BeginUpdate, and an exception from Notify inside RemoveItem skips the EndUpdate at the bottom. For a collection with no other block open, FUpdateCount then stays at 1, and Changed does nothing until someone happens to call EndUpdate once too often. Assign already has the right pattern, so I move it into a small helper that both use. A destructor-based guard looks neater, but EndUpdate may run Update, and an exception escaping from a destructor would normally terminate the program. The helper calls EndUpdate as an ordinary statement, so an error from Update still reaches the caller.

I don't make Clear restore what it has already freed. Notify runs before RemoveItem takes the item off the list, so the item that caused the failure and all those after it stay listed. The block closes and reports the change, so a later call can carry on from there.

For additions, the rule is that an item refused by Notify doesn't stay. In Insert, the caller gets an exception instead of the pointer, so it has no direct handle on the item left in the list. InsertItem has the same problem for an item constructed directly into a collection or moved in with SetCollection. Both now take the item out again, and Insert also frees it, since Insert created it. After a refused SetCollection the item belongs to no collection, and the caller still has it. I note that in SetCollection, because it has already left its old collection by then.

Such an item has to leave without a cnExtracting notice, since its addition never completed. The same goes for an item whose constructor raises inside Insert: its base destructor goes through SetCollection(nullptr) to RemoveItem, which today reports an extraction for something no subclass was told about. RemoveItem therefore has to recognise that particular item, and a nesting count can't identify it. A constructor may legitimately remove some other item, and that removal must still be reported.

FCreating can carry this without a new member. Instead of counting, it holds the ID of the item under construction plus one, so 0 still means that nothing is being created. Insert knows the ID in advance, because InsertItem hands out FNextID. The test in InsertItem for FCreating being 0 keeps its meaning. QScopedValueRollback restores the previous value on every way out, so an Insert nested in a constructor returns to the outer item's mark, and Insert no longer needs its two decrements.

Delete has one more gap. RemoveItem can raise from Notify, with the item still listed, or from Update at the end, with the item already out. In the second case the delete that follows never runs, and nothing owns the item any more. Checking FCollection separates the two: if it is null, Delete frees the item before passing the error on, and otherwise the item stays in the collection.

Tests should use a subclass that records its Notify and Update calls and can be told to raise on a chosen one. For Assign, I would fail the second copy and check the count, order, IDs and object identity of the old items, and that exactly one Update(nullptr) arrives. I would also fail the second extraction, which exercises the partly emptied list. For Clear, UpdateCount should be 0 after the error. For Add, I would try a raising constructor and a raising cnAdded, and expect an unchanged count and no cnExtracting in either case. For Delete with a raising Update, a destruction counter shows that the item is freed. A successful Assign should still give all extractions followed by all additions.

@@ -2,16 +2,38 @@
  * Keeps an ordered, owning list of items and tells subclasses about changes through the virtual
  * Notify and Update. Construction, destruction and SetCollection of an item all meet in InsertItem
  * and RemoveItem, which keep the list, the item's back pointer and its QObject parent in step.
- * FUpdateCount holds back Update, but not Notify, until the outermost EndUpdate. FCreating holds
- * back the announcement while Insert is still constructing an item.
+ * FUpdateCount holds back Update, but not Notify, until the outermost EndUpdate. FCreating is the
+ * ID plus one of the item Insert is constructing, or 0. While it is set no addition is announced,
+ * and the item it names also leaves without an announcement.
+ *
+ * Notify, Update and the items' own code may raise. An item whose addition fails in its
+ * constructor or in Notify is taken out again, a failed Assign brings the former items back, and
+ * no failure leaves an update block open.
  */
 #include "Collections.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 [[noreturn]] void RaiseIndexError(int Index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+
+// Runs Body inside an update block and closes the block even when Body raises. This is not a guard
+// object because EndUpdate may run Update, which may raise, and a destructor must not.
+template <class TBody>
+void InUpdateBlock(TCollection &Collection, const TBody &Body)
+{
+    Collection.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Collection.EndUpdate();
+        throw;
+    }
+    Collection.EndUpdate();
 }
 
 } // namespace
@@ -35,7 +57,7 @@
     if (FCollection)
         FCollection->RemoveItem(this);
     if (Value)
-        Value->InsertItem(this);
+        Value->InsertItem(this); // when Value refuses the item, it is left in no collection
 }
 
 int TCollectionItem::Index() const
@@ -101,20 +123,26 @@
 {
     if (Index < 0 || Index > FItems.size())
         RaiseIndexError(Index);
-    // The item is announced once it is completely built, never from inside its constructor.
-    ++FCreating;
+    // The item is announced once it is completely built, never from inside its constructor. The
+    // mark names it by the ID InsertItem is about to give it, so that RemoveItem knows it again
+    // when the constructor raises.
     TCollectionItem *item = nullptr;
-    try {
+    {
+        const QScopedValueRollback<int> creating(FCreating, FNextID + 1);
         item = FItemClass.Create(this);
-    } catch (...) {
-        --FCreating;
-        throw;
-    }
-    --FCreating;
+    }
     // The constructor appended the item, so with three items present Insert(1) finds the new one
     // at 3 and moves it to 1; Add moves it onto its own place.
     FItems.move(FItems.size() - 1, Index);
-    Notify(item, cnAdded);
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // The caller never gets to see this item, so it must not stay behind.
+        const QScopedValueRollback<int> quiet(FCreating, item->FID + 1);
+        RemoveItem(item);
+        delete item;
+        throw;
+    }
     Changed();
     return item;
 }
@@ -125,7 +153,15 @@
     Notify(item, cnDeleting);
     // This clears the item's FCollection, so its destructor finds no collection left to leave and
     // the removal is not reported twice.
-    RemoveItem(item); // while the item is still whole
+    try {
+        RemoveItem(item); // while the item is still whole
+    } catch (...) {
+        // When Notify raised, the item is still listed and stays. When Update raised, the item is
+        // already out and nobody else would free it.
+        if (!item->FCollection)
+            delete item;
+        throw;
+    }
     delete item;
 }
 
@@ -133,14 +169,14 @@
 {
     if (FItems.isEmpty())
         return;
-    BeginUpdate();
-    // From the front, for the reason given in the destructor.
-    while (!FItems.isEmpty()) {
-        TCollectionItem *item = FItems.first();
-        RemoveItem(item);
-        delete item;
-    }
-    EndUpdate();
+    InUpdateBlock(*this, [this] {
+        // From the front, for the reason given in the destructor.
+        while (!FItems.isEmpty()) {
+            TCollectionItem *item = FItems.first();
+            RemoveItem(item);
+            delete item;
+        }
+    });
 }
 
 void TCollection::Move(int CurIndex, int NewIndex)
@@ -178,16 +214,49 @@
     // Clearing this collection would free the very items about to be copied.
     if (source == this)
         return;
-    BeginUpdate();
-    try {
-        Clear();
-        for (TCollectionItem *from : source->FItems)
-            Add()->Assign(from);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    InUpdateBlock(*this, [this, source] {
+        // The former items are only set aside until every copy is made, so that they can come back
+        // when one fails. Copies are told from them by their IDs, which start here.
+        const int firstCopyID = FNextID;
+        QList<TCollectionItem *> former;
+        former.reserve(FItems.size());
+        try {
+            while (!FItems.isEmpty()) {
+                TCollectionItem *item = FItems.first();
+                RemoveItem(item);
+                former.append(item);
+            }
+            for (TCollectionItem *from : source->FItems)
+                Add()->Assign(from);
+        } catch (...) {
+            // Another error on the way back must neither stop the way back nor hide the first one.
+            while (!FItems.isEmpty() && FItems.first()->FID >= firstCopyID) {
+                TCollectionItem *copy = FItems.first();
+                try {
+                    RemoveItem(copy);
+                } catch (...) {
+                    const QScopedValueRollback<int> quiet(FCreating, copy->FID + 1);
+                    RemoveItem(copy);
+                }
+                delete copy;
+            }
+            // When an extraction failed, the rest of the former items are still listed, and the
+            // ones set aside belong in front of them. All keep their IDs.
+            for (qsizetype at = 0; at < former.size(); ++at) {
+                TCollectionItem *item = former[at];
+                FItems.insert(at, item);
+                item->FCollection = this;
+                item->setParent(this);
+                try {
+                    Notify(item, cnAdded);
+                } catch (...) {
+                }
+            }
+            throw;
+        }
+        for (TCollectionItem *item : former)
+            delete item;
+    });
 }
 
 void TCollection::Changed()
@@ -216,18 +285,29 @@
     Item->FID = FNextID++;
     Item->setParent(this);
     if (FCreating == 0) {
-        Notify(Item, cnAdded);
+        try {
+            Notify(Item, cnAdded);
+        } catch (...) {
+            // A refused item does not stay, and its removal is no news to anyone.
+            const QScopedValueRollback<int> quiet(FCreating, Item->FID + 1);
+            RemoveItem(Item);
+            throw;
+        }
         Changed();
     }
 }
 
 void TCollection::RemoveItem(TCollectionItem *Item)
 {
+    // The item FCreating names was never announced as added, so it is not reported as leaving.
+    const bool announced = FCreating != Item->FID + 1;
     // Notify runs first, while the item is still listed and Index still gives its position.
-    Notify(Item, cnExtracting);
+    if (announced)
+        Notify(Item, cnExtracting);
     if (const qsizetype at = FItems.indexOf(Item); at >= 0)
         FItems.removeAt(at);
     Item->FCollection = nullptr;
     Item->setParent(nullptr);
-    Changed();
-}
+    if (announced)
+        Changed();
+}
